A radio group only treats an option as a full member if it was added before the group was configured. An option added with `add_option` afterwards does not receive the navigation rules set on the group. It also stays unchecked when the group's stored index already names it, and it is not told that the group is disabled. Callers therefore have to build the whole row first and configure it second. Options added later should follow the group's navigation rules, its stored selection and its disabled state. The first option should still take the selection, and adding options should stay silent.

The group hands its state to its options at the moment that state changes. The navigation setters loop over `options`, `set_index_internal` touches the option at the new index, and the `Enable` branch of `process_event` loops over `options` too. An option that does not exist yet misses all three. `add_option` then does only two things for a newcomer: it selects the first option, and it links each later one with its predecessor.

The navigation case is already described as a restriction. The comment above `set_nav_on_options` tells callers to use the setters after the last `add_option`, because an option appended later becomes the right end without the rule. It is also worse than a missing rule on the new option. The former last option held the Right rule, and the link to the newcomer replaces it there, so no option carries the rule any more. On an empty group `set_nav_on_options` returns at once, so rules set before the first option reach no option either.

Take two options A and B, then `set_nav_none(NavDirection::Right)`, then `add_option("C")`. At present B first gets the rule, then has it overwritten by the link to C, and C has no Right rule of its own. What Right does from C is then left to the general navigation search, although the caller asked for nothing to happen. With the new lines B still links to C, and C receives the group's "none" rule for Right.

The selection case is less obvious. `set_index_internal` deliberately stores an index past the end and checks nothing. With A and B in the group, `set_index(2)` unchecks the old option and stores 2. When C arrives at position 2, `add_option` does not compare that position with `index`, so `get_index()` returns 2 while no option looks selected. Calling `set_index(2)` again does not help, because the early return for `new_index == index` fires without force. With the new lines C is at `i == 2`, which equals `index`, and it becomes checked as it is added.

For the enabled state, `process_event` passes the group's `Enable` event on because each option has its own "disabled" style. `add_option` never looks at that state. The `Element` constructor may propagate something from a disabled parent, and that still has to be checked. Either way, the present code calls `set_enabled` on the existing options itself, so doing the same for a late one brings it to the same state.

The main question is where `add_option` finds the navigation rule. A new member that records the rules would need a change to the class declaration, and it would be a second copy of something the group already holds. Each setter calls the `Container` version first, which writes the rule into the group's own nav property, and `get_property_map()` gives access to the properties stored there. `Style` documents `set_property` as inserting or replacing the value, and the `Element` override most probably keeps that record as well as writing to the document element. The group's own map is therefore the natural source.

I also consider moving the rule over from the previous last option before its link overwrites it. That would repair Right, but it does nothing for a group that had no options when the rule was set. It would also copy a rule that someone had put on that one option individually. Reading from the group covers both situations and follows what was asked of the group.

Copying the `Rml::Property` as it stands also avoids having to know which setter produced it. Auto, none, an element target and a manual target all end up as one value under one property id, so a single `set_property` on the option reproduces any of them. If the group has no entry for a direction, the option is left alone and behaves as it does now.

Which options a direction concerns is now needed in two places: when a rule is set and when an option is added. I put that decision into one small predicate, `leaves_row`, and let `set_nav_on_options` use it as well. Up and Down hold for each option, Right holds for the last position and Left for position 0, which matches the present branches. An empty group needs no special test, because the loop then has nothing to visit.

In `add_option` the order matters slightly. The option is already in `options` when the rules are copied, so `options.size()` counts it and `leaves_row` sees it as the right end. For a second or later option the predicate is false for Left, so the link to the predecessor is not overwritten. A first option gets all four directions that the group has a rule for. When the next option arrives, its Right rule gives way to the link, as happens now.

The first option needs care. It takes the selection whatever index was stored earlier, and `RadioTest` calls `set_index(2)` on an empty group before adding A and B, treating the value as stored only. I keep `index = 0` for the first option and do the comparison afterwards, so A is checked and the old 2 is forgotten. Only an index set past the end of a group that already has options is still waiting when the matching option comes.

Two options cannot end up checked by this. If `index` lies past the end, `set_index_internal` has already unchecked the previous one. If the user clicks an option in the meantime, `index` moves to that option and the later one no longer matches. No index callback runs in `add_option` either: the stored value changes there only when the first option resets it to 0, and that is meant to stay silent.

For the enabled state I use `is_enabled()`, which also covers a group disabled through its parent. Only the disabled case needs a call, since a new option starts out enabled. When the group is enabled again, the loop in `process_event` reaches the late option along with the others and lifts the state. The comments that describe the old restriction have to change too, above all the advice to call the navigation setters last.

Tests should set each kind of rule before the first option and between two options, then compare the nav properties of each option with the expected end of the row. They should also check that a middle option keeps its links on both sides. Another case should store index 2 on a group of two, add a third option and expect it to be checked with no callback heard. A last case should add an option to a disabled group, expect `is_enabled()` to be false, then enable the group and expect true. Callers that add their options first and configure afterwards, as `WidgetPageTest` does with `set_index(2)`, should see no difference.

@@ -11,6 +11,53 @@
 namespace reluxui {
 
 using theme::color;
+
+namespace {
+
+constexpr NavDirection kNavDirections[] = {NavDirection::Up, NavDirection::Right, NavDirection::Down,
+                                           NavDirection::Left};
+
+// The property in which an element keeps its navigation rule for the direction.
+Rml::PropertyId nav_property(NavDirection direction) {
+    switch (direction) {
+        case NavDirection::Up:
+            return Rml::PropertyId::NavUp;
+        case NavDirection::Right:
+            return Rml::PropertyId::NavRight;
+        case NavDirection::Down:
+            return Rml::PropertyId::NavDown;
+        case NavDirection::Left:
+            return Rml::PropertyId::NavLeft;
+    }
+    return Rml::PropertyId::Invalid;
+}
+
+// Whether a step in the direction from the option at this position leads out of a row of count
+// options. With three options, Up and Down do so from each of them, Right only from position 2
+// and Left only from position 0.
+bool leaves_row(NavDirection direction, size_t position, size_t count) {
+    switch (direction) {
+        case NavDirection::Up:
+        case NavDirection::Down:
+            return true;
+        case NavDirection::Right:
+            return position + 1 == count;
+        case NavDirection::Left:
+            return position == 0;
+    }
+    return false;
+}
+
+// Gives the option the rule the group itself holds for the direction, whichever setter it came
+// from. Without such a rule the option stays as it is.
+void copy_nav_rule(const Element& group, Element& option, NavDirection direction) {
+    const auto& properties = group.get_property_map();
+    const auto rule = properties.find(nav_property(direction));
+    if (rule != properties.end())
+        option.set_property(rule->first, rule->second);
+}
+
+}  // namespace
 
 // Runs a row of options in which the group holds the selected index and each option only shows
 // whether it is checked. A click on an option calls back into the group, which focuses that
@@ -116,6 +163,9 @@
 // Selects the first option and links each later one with its predecessor in both directions.
 // Adding a third option, for example, sets options[1] to lead right to options[2], and options[2]
 // to lead left to options[1].
+// The group may be configured before its options are complete: a new option takes over the
+// group's navigation rules, its stored index and its disabled state. None of this runs the index
+// callbacks.
 void Radio::add_option(std::string_view text) {
     const uint32_t i = uint32_t(options.size());
     RadioOption* option = get_current_context().create_element<RadioOption>(this, text, i);
@@ -133,13 +183,26 @@
     });
     options.push_back(option);
     if (i == 0) {
-        option->set_selected_state(true);
+        // The first option takes the selection, whatever index was stored before it.
         index = 0;
     } else {
+        // On the previous option the link replaces the group's rule for Right, which the new
+        // option receives below as the new right end.
         RadioOption* previous = options[i - 1];
         previous->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, previous);
     }
+    // For a later option this holds only when set_index stored an index past the end and the row
+    // has now grown up to it. No other option is checked in that case.
+    if (i == index)
+        option->set_selected_state(true);
+    for (NavDirection direction : kNavDirections)
+        if (leaves_row(direction, i, options.size()))
+            copy_nav_rule(*this, *option, direction);
+    // The Enable event that disabled the group came before this option; the one that enables it
+    // again will reach the option through process_event.
+    if (!is_enabled())
+        option->set_enabled(false);
 }
 
 void Radio::set_index(uint32_t new_index) { set_index_internal(new_index, false, false); }
@@ -151,8 +214,9 @@
 void Radio::set_focus_callback(std::function<void(bool)> callback) { focus_callback = std::move(callback); }
 
 // Both lookups are bounded, so an index past the end is stored but checks nothing: with three
-// options, 5 unchecks the old one and leaves none checked. The index is stored before the
-// callbacks run, so they see the new value.
+// options, 5 unchecks the old one and leaves none checked. If the index is still 5 when a sixth
+// option is added, add_option checks that one. The index is stored before the callbacks run, so
+// they see the new value.
 void Radio::set_index_internal(uint32_t new_index, bool force, bool notify) {
     if (new_index == index && !force)
         return;
@@ -167,7 +231,7 @@
 }
 
 // An empty value keeps the selection. The result is not held to the number of options here;
-// set_index_internal copes with one that is too large.
+// set_index_internal copes with one that is too large, and its option may still be added.
 void Radio::set_input_value(const ElementValue& value) {
     uint32_t new_index;
     if (auto* u = std::get_if<uint32_t>(&value)) {
@@ -185,25 +249,19 @@
 }
 
 // Up and Down lead out of the row from every option, so all get the rule. Left and Right between
-// neighbours belong to add_option, so only the option at that end is changed. Call the navigation
-// setters after the last add_option: an option appended later becomes the right end without the
-// rule, and its link replaces the one on the former last option.
+// neighbours belong to add_option, so only the option at that end is changed. The navigation
+// setters may be called before, between or after the add_option calls: an option appended later
+// takes the rules from the container.
 template <typename Apply>
 void Radio::set_nav_on_options(NavDirection direction, Apply apply) {
-    if (options.empty())
-        return;
-    if (direction == NavDirection::Up || direction == NavDirection::Down) {
-        for (RadioOption* option : options)
-            apply(*option);
-    } else if (direction == NavDirection::Right) {
-        apply(*options.back());
-    } else if (direction == NavDirection::Left) {
-        apply(*options.front());
-    }
+    for (size_t i = 0; i < options.size(); i++)
+        if (leaves_row(direction, i, options.size()))
+            apply(*options[i]);
 }
 
 // Like the three setters below, applies the rule to the container and then to the options, which
-// are focusable and carry navigation links of their own.
+// are focusable and carry navigation links of their own. The container's copy is also the one
+// that add_option hands to later options.
 void Radio::set_nav_auto(NavDirection direction) {
     Container::set_nav_auto(direction);
     set_nav_on_options(direction, [&](RadioOption& o) { o.set_nav_auto(direction); });
@@ -225,7 +283,8 @@
 }
 
 void Radio::process_event(const Event& event) {
-    // Passed on to the options because each has its own "disabled" style.
+    // Passed on to the options because each has its own "disabled" style. An option added while
+    // the group is disabled gets the state from add_option.
     if (event.type == EventType::Enable) {
         bool active = std::get<EventEnable>(event.variant).active;
         for (RadioOption* option : options)
